The two fight tests about a target that dies put only a red fighter in the attacking role, with green as the side that falls. A mistake that shows only when a green fighter's target dies would pass both of them. Make both tests cover a green attacker against red as well: it should turn to the nearest living enemy while red still has members, and stay as it is once the last red has fallen. The checks for a red attacker must stay as strict as they are, and a failure should say which side was attacking.

Both tests build their scene with literal colours. In ATargetThatDiesIsReplacedByTheNearestLivingEnemy the attacker is a red fighter at the origin and its three enemies are green. In OnceASideIsEmptyTheWinnerStopsInsteadOfReTargeting a single red faces a single green. In both cases it is green.Die() or the death of a green target that triggers the behaviour, so neither test ever gives a green fighter a fallen target.

That matters because choosing a new enemy and deciding that a side is empty both depend on which colour counts as the opponent. The fight manager keeps a red count and a green count, so there is probably code that selects one or the other by colour. If that selection were wrong for green only, for instance by looking for enemies on its own side, these two tests would still pass. The rule itself is meant to be the same for both sides, so the tests should state it for both.

I want each side to run as its own test case on a fresh fixture. Looping over the colours inside one body would mean rebuilding the scene by hand and indenting the whole body. It would also let an ASSERT failure for red hide the result for green, since ASSERT_EQ returns from the body. A value-parameterised fixture avoids both problems, and googletest is already the framework here. The new fixture derives from FightTest because both tests need its Engage helper, while any other test on FightTest keeps using the plain fixture.

The fixture holds two colours, own and enemy, where own comes from GetParam() and enemy is the other one. Initialising them as members is safe, because googletest sets the parameter before it constructs the fixture. Inside the bodies the names red and green would be wrong for half of the runs, so the fighters become attacker and target. The two comments that speak of a living green and of the last green also have to be reworded in terms of the enemy and its side.

Take the first test. Today there is one run: red at {0, 0, 0} loses its target at {0, 0, 0.6f} and must pick the green at {2, 0, 0}, at distance 2, over the green at {0, 0, 4}, at distance 4, which was added earlier. With the parameter set to kRed, exactly that run remains. With kGreen, the attacker at the origin is green, the three others are red, and the same fighter at distance 2 is expected. The geometry does not change, so the 45, 1 and 60 frame waits keep their meaning.

In the second test the present lines kill the only green and expect the phase kResult, then after 5 frames a red still in kFighting with its target unchanged. With kGreen the only red dies instead. The phase must become kResult in the same way, and after the same 5 frames the green winner must still be fighting and still hold the fallen red. The level is then lost rather than won for the player. The 5 frames stay well short of the half second that passes before winners celebrate, so the state check should hold for a green winner too.

No check is dropped or loosened: every ASSERT and EXPECT keeps its expected value and differs only in the variable it reads. In particular, the explicit check that the farther enemy is not chosen stays. For that check to mean anything, the farther enemy must still be added before the nearer one, so I keep the order of the Add calls.

One visible effect is that the two tests get new full names, because they belong to a parameterised suite. Anyone who filters on the old FightTest names has to adjust the filter. To make a failure readable I give the instances the names RedAttacks and GreenAttacks instead of the default numeric suffixes, so the test name itself says which side was attacking. The tests exercise existing behaviour, so nothing in the game code should need to change for them.

@@ -62,43 +62,57 @@
     }
 };
 
-TEST_F(FightTest, ATargetThatDiesIsReplacedByTheNearestLivingEnemy) {
+// What a fighter does once its target has fallen. The rule is the same for both sides, so each
+// test runs once with a red attacker against green and once the other way round.
+class FallenTargetTest : public FightTest, public ::testing::WithParamInterface<ColorCode> {
+protected:
+    const ColorCode own = GetParam();
+    const ColorCode enemy = own == ColorCode::kRed ? ColorCode::kGreen : ColorCode::kRed;
+};
+
+TEST_P(FallenTargetTest, ATargetThatDiesIsReplacedByTheNearestLivingEnemy) {
     StartStage();
     gm->phase = GameManager::kFight;
-    Fighter& red = Add({0, 0, 0}, ColorCode::kRed);
-    // Added before the nearer enemy, so choosing the first living green in the list would pick
+    Fighter& attacker = Add({0, 0, 0}, own);
+    // Added before the nearer enemy, so choosing the first living enemy in the list would pick
     // this one, at distance 4, over the one at distance 2.
-    Fighter& far = Add({0, 0, 4}, ColorCode::kGreen);
-    Fighter& target = Add({0, 0, 0.6f}, ColorCode::kGreen);
-    Fighter& near = Add({2, 0, 0}, ColorCode::kGreen);
-    Engage(red, target);
+    Fighter& far = Add({0, 0, 4}, enemy);
+    Fighter& target = Add({0, 0, 0.6f}, enemy);
+    Fighter& near = Add({2, 0, 0}, enemy);
+    Engage(attacker, target);
     Frames(45);  // past the first blow's delay
-    ASSERT_EQ(red.state, Fighter::kFighting);
+    ASSERT_EQ(attacker.state, Fighter::kFighting);
     target.Die();
     Frames(1);
-    EXPECT_EQ(red.state, Fighter::kChasing);
-    EXPECT_EQ(red.target.Get(), &near);
-    EXPECT_NE(red.target.Get(), &far);
+    EXPECT_EQ(attacker.state, Fighter::kChasing);
+    EXPECT_EQ(attacker.target.Get(), &near);
+    EXPECT_NE(attacker.target.Get(), &far);
     Frames(60);  // it runs over and fights again
-    EXPECT_EQ(red.state, Fighter::kFighting);
-    EXPECT_EQ(red.target.Get(), &near);
-}
-
-TEST_F(FightTest, OnceASideIsEmptyTheWinnerStopsInsteadOfReTargeting) {
+    EXPECT_EQ(attacker.state, Fighter::kFighting);
+    EXPECT_EQ(attacker.target.Get(), &near);
+}
+
+TEST_P(FallenTargetTest, OnceASideIsEmptyTheWinnerStopsInsteadOfReTargeting) {
     StartStage();
     gm->phase = GameManager::kFight;
-    Fighter& red = Add({0, 0, 0}, ColorCode::kRed);
-    Fighter& green = Add({0, 0, 0.6f}, ColorCode::kGreen);
-    Engage(red, green);
+    Fighter& attacker = Add({0, 0, 0}, own);
+    Fighter& target = Add({0, 0, 0.6f}, enemy);
+    Engage(attacker, target);
     Frames(10);
     // The phase changes inside this call, before a frame runs. The winner then keeps its state and
     // its fallen target, as there is nobody left to chase.
-    green.Die();
-    EXPECT_EQ(gm->phase, GameManager::kResult);  // the battle ends with the last green
+    target.Die();
+    EXPECT_EQ(gm->phase, GameManager::kResult);  // the battle ends with the side's last fighter
     Frames(5);
-    EXPECT_EQ(red.state, Fighter::kFighting);
-    EXPECT_EQ(red.target.Get(), &green);
-}
+    EXPECT_EQ(attacker.state, Fighter::kFighting);
+    EXPECT_EQ(attacker.target.Get(), &target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, FallenTargetTest, ::testing::Values(ColorCode::kRed, ColorCode::kGreen),
+    [](const ::testing::TestParamInfo<ColorCode>& side) {
+        return std::string(side.param == ColorCode::kRed ? "RedAttacks" : "GreenAttacks");
+    });
 
 TEST_F(FightTest, TheBlowThatEndsTheThresholdStartsTheFallingSequenceOnce) {
     struct Case {
